The stored form of a cleanup action depends on two lists being kept in step by hand. The table of case names must follow the order of the variant, but only its length is checked, so two swapped rows still compile and actions are then saved under the wrong name. The keys of each case's strings are also spelled out twice, once for reading and once for writing.

Describe each case's name and keys in one place, and make the saved name independent of any ordering. The stored format and the reported decoding errors must stay as they are.

Reading and writing treat a case differently today. Reading looks a key up by text in `kCaseForms` and runs that row's lambda. Writing takes `action.value().index()` and uses it as a subscript into the same table to get the name. The first depends on the row's own contents, while the second depends on the row's position, and nothing connects that position to the type the variant holds.

The only guard is the `static_assert`, which compares the table's size with `std::variant_size_v<Case>`. It catches a forgotten row, but it does not catch a row in the wrong place. The comment above it says so openly: two swapped rows compile, and `write` then stores an action under the wrong name.

The worst swap is the one between the two session cases, because both keep a single string under `_0`. Suppose their rows trade places. The first session case has index 2, so an action with the id `abc` gets the second session case's name and the payload `{"_0":"abc"}`. That object is well formed and reads back without an error as a session of the other tool. Since the case also decides which tool an item belongs to, the mistake reaches further than the file.

Some other swaps fail later and louder. If the `worktree` row traded places with the last one, `worktree("abc")` would be written under the last row's name with only a `head` key. Reading that object back would ask for `name`, not find it, and refuse the record. Either way the damage is already in the saved data by the time anybody notices it.

The second weakness is the keys. The reader lambdas ask for `_0`, `head`, `name` and `digest`, and `payload` spells the same four keys again in a visitor. Only a comment says that they have to agree. If one side were changed to another spelling, both would compile and an action would no longer survive a round trip.

Both problems have one cause: a case has no single description. I therefore introduce `StoredCase<C>`, specialized for each alternative, which holds the case's `name` and its `fields`. The stored-form header already has the right building block for the strings. `stored::field<&Action::Worktree::head>("head")` pairs a key with a member and supplies both a read and a write function, so the key is stated once and serves both directions.

A stricter assertion on the existing table would be a smaller step. Each row could carry its type, and a compile-time check could compare the row types with the variant's alternatives. That would settle the order, but it would leave the keys written twice, and it would keep an ordering rule alive only so that it could be enforced. I prefer that the order stops mattering.

The header also offers whole-record tables, found through a `storedFields` overload by argument-dependent lookup. Turning each case into such a record is possible, but the overloads would have to live in the named namespace rather than the unnamed one, and the case name would still need a home. Keeping `stored::Field` entries inside `StoredCase` reuses the useful part and keeps everything private to this file.

Reading still needs something to search at run time, so `kCaseForms` stays, with the same `CaseForm` row of a name and a function pointer. It is no longer typed out, though. `formsOf` takes the variant's type through `std::type_identity`, expands its alternatives, and makes one row from each `StoredCase<C>`. An alternative without a specialization leaves `StoredCase<C>` incomplete, so the table does not compile. The size assertion then has nothing left to check.

Writing no longer uses an index at all. `std::visit` calls a lambda with a template parameter, which gets the held type `C`, takes `StoredCase<C>::name` and stores `payload(value)` under it. For `worktree("abc")` the present code gives `{"worktree":{"head":"abc"}}`, and the new code gives the same object. The difference is that the new result no longer depends on how the specializations or the variant's alternatives are ordered.

The order of the strings within a case still matters for errors. Today the last reader relies on a braced list being evaluated from left to right, so that a missing `name` is reported before a missing `digest`. `readCase` walks `fields` in array order and `name` comes first there, so an empty payload for that case still fails on `name`. I keep a comment on that array, because its order now has this meaning.

The error itself also stays the same. `readString` goes through `stored::required<std::string>`, which is `requiredWith` applied to the string codec, and the function that `stored::field` supplies for a plain member calls the same `requiredWith` with the same codec. For `{"worktree":{}}` both therefore raise `keyNotFound` for `head`. The surrounding `read` can go on using `form->name` and `form->read`, because the shape of a row does not change.

The two cases without strings get a zero-length array. The loops in `readCase` and `payload` then do nothing, which leaves a default value on reading and an empty object on writing, as today. I write that array out instead of letting the general template default to it, so that a new case cannot lose its strings because somebody forgot to list them. Listing too few members remains possible, and the compiler does not show that.

The tests should therefore compare the exact JSON for one action of every case, and check that reading it back gives an equal action. A comparison against literal text matters here, because a round trip alone would accept a key that is misspelled in its one place. The last case also deserves a check that an empty payload is reported as a missing `name`, and that a payload with just a `name` is reported as a missing `digest`.

@@ -1,13 +1,14 @@
 /*
  * Converts a cleanup action to and from its stored JSON, and derives the tool name, item key and
  * removal route from it. The stored form is an object in which one recognised key names the case
- * and its value holds that case's strings. Reading looks the key up in kCaseForms and runs that
- * row's reader; writing goes from the variant's index to the row's name and takes the strings from
- * payload. Both directions therefore rely on the table and the variant having the same order.
+ * and its value holds that case's strings. StoredCase describes that form once per case: reading
+ * looks the key up in kCaseForms, whose rows are made from those descriptions, and writing goes by
+ * the type the variant holds. Neither relies on the order of the cases.
  */
 #include "model/AICleanupAction.h"
 
 #include <array>
+#include <type_traits>
 
 namespace dornave {
 
@@ -24,53 +25,72 @@
 using Action = AICleanupAction;
 using Case = AICleanupAction::Case;
 
-std::string readString(const Json& inner, std::string_view key) {
-    return stored::required<std::string>(inner, key);
-}
+// The stored form of case C: its name, and its strings with the key of each. Names and keys are
+// the stored format. An alternative of Case without a specialization fails to compile.
+template <class C>
+struct StoredCase;
+template <>
+struct StoredCase<Action::ClaudeTranscript> {
+    static constexpr std::string_view name = "claudeTranscript";
+    static constexpr std::array<stored::Field<Action::ClaudeTranscript>, 0> fields{};
+};
+template <>
+struct StoredCase<Action::ClaudeVersion> {
+    static constexpr std::string_view name = "claudeVersion";
+    static constexpr std::array<stored::Field<Action::ClaudeVersion>, 0> fields{};
+};
+template <>
+struct StoredCase<Action::CodexSession> {
+    static constexpr std::string_view name = "codexSession";
+    static constexpr std::array fields{stored::field<&Action::CodexSession::id>("_0")};
+};
+template <>
+struct StoredCase<Action::OpenCodeSession> {
+    static constexpr std::string_view name = "openCodeSession";
+    static constexpr std::array fields{stored::field<&Action::OpenCodeSession::id>("_0")};
+};
+template <>
+struct StoredCase<Action::Worktree> {
+    static constexpr std::string_view name = "worktree";
+    static constexpr std::array fields{stored::field<&Action::Worktree::head>("head")};
+};
+template <>
+struct StoredCase<Action::OllamaModel> {
+    static constexpr std::string_view name = "ollamaModel";
+    // Read in this order: a missing "name" is reported before a missing "digest".
+    static constexpr std::array fields{stored::field<&Action::OllamaModel::name>("name"),
+                                       stored::field<&Action::OllamaModel::digest>("digest")};
+};
 
-// One entry per alternative of Case, in the same order; the names are the
-// stored format.
+// One row of the table that reading searches.
 struct CaseForm {
     std::string_view name;
     Case (*read)(const Json& inner);
 };
 
-const std::array<CaseForm, 6> kCaseForms{{
-    {"claudeTranscript", [](const Json&) -> Case { return Action::ClaudeTranscript{}; }},
-    {"claudeVersion", [](const Json&) -> Case { return Action::ClaudeVersion{}; }},
-    {"codexSession",
-     [](const Json& inner) -> Case { return Action::CodexSession{readString(inner, "_0")}; }},
-    {"openCodeSession",
-     [](const Json& inner) -> Case { return Action::OpenCodeSession{readString(inner, "_0")}; }},
-    {"worktree",
-     [](const Json& inner) -> Case { return Action::Worktree{readString(inner, "head")}; }},
-    {"ollamaModel",
-     [](const Json& inner) -> Case {
-         // A braced list is evaluated in order: a missing "name" is reported
-         // before a missing "digest".
-         return Action::OllamaModel{readString(inner, "name"), readString(inner, "digest")};
-     }},
-}};
-// Checks the count only: two swapped rows would still compile, and write would then store an
-// action under the wrong name.
-static_assert(std::tuple_size_v<decltype(kCaseForms)> == std::variant_size_v<Case>);
+template <class C>
+Case readCase(const Json& inner) {
+    C value{};
+    for (const stored::Field<C>& entry : StoredCase<C>::fields) {
+        entry.read(inner, entry.key, value);
+    }
+    return value;
+}
 
-// The keys have to be the ones the readers in kCaseForms ask for. The two Claude cases carry no
-// data and leave an empty object.
-Json payload(const Action& action) {
+// One row per alternative, made from the variant's own list, so none can be left out.
+template <class... C>
+constexpr std::array<CaseForm, sizeof...(C)> formsOf(std::type_identity<std::variant<C...>>) {
+    return {{{StoredCase<C>::name, &readCase<C>}...}};
+}
+constexpr auto kCaseForms = formsOf(std::type_identity<Case>{});
+
+// A case without strings leaves an empty object.
+template <class C>
+Json payload(const C& value) {
     Json inner = Json::object();
-    std::visit(Overloaded{
-                   [](const Action::ClaudeTranscript&) {},
-                   [](const Action::ClaudeVersion&) {},
-                   [&](const Action::CodexSession& c) { stored::put(inner, "_0", c.id); },
-                   [&](const Action::OpenCodeSession& c) { stored::put(inner, "_0", c.id); },
-                   [&](const Action::Worktree& c) { stored::put(inner, "head", c.head); },
-                   [&](const Action::OllamaModel& c) {
-                       stored::put(inner, "name", c.name);
-                       stored::put(inner, "digest", c.digest);
-                   },
-               },
-               action.value());
+    for (const stored::Field<C>& entry : StoredCase<C>::fields) {
+        entry.write(inner, entry.key, value);
+    }
     return inner;
 }
 } // namespace
@@ -144,7 +164,9 @@
 
 Json Codec<AICleanupAction>::write(const AICleanupAction& action) {
     Json out = Json::object();
-    out[std::string(kCaseForms[action.value().index()].name)] = payload(action);
+    std::visit(
+        [&]<class C>(const C& value) { out[std::string(StoredCase<C>::name)] = payload(value); },
+        action.value());
     return out;
 }
 
